The fault injector can only make a chosen call fail with EIO, so tests cannot exercise a full disk, a refused permission or an interrupted call. Let a test choose ENOSPC, EACCES or EINTR through TOV_FAULT_ERROR, with EIO remaining the default.

In fail mode, the gate sets errno to EIO and returns true once the call number equals s.at. The value is a constant in that assignment, and none of the settings read from the environment influences it. A test can therefore choose where a fault lands but not what kind it is. This matters because code that changes files may treat errors differently: ENOSPC may deserve its own message, EACCES may point to a permission problem, and EINTR usually calls for a retry. With EIO alone, such branches are never reached by an injected fault.

I keep the error as one more field of Settings, filled from the environment next to at and the mode. The alternative is a separate mode for each error, but that would mix two questions: whether the call fails or the process dies, and which error a failure carries. I match the error by name with strcmp, as the mode already is. A raw number would depend on the platform and would be hard to read in a test.

With TOV_FAULT_MODE=fail, TOV_FAULT_AT=3 and TOV_FAULT_ERROR=ENOSPC, the third counted call sets errno to EIO today, because the variable is not read. Afterwards, the same call sets errno to ENOSPC. Without TOV_FAULT_ERROR, the third call still gives EIO, so existing runs behave as before. EINTR fits the equality test on calls well: a retry takes the next number, no longer matches s.at and goes through, so a retry loop can finish.

An unrecognised name leaves EIO in place. A misspelt name therefore still injects a fault, but of the default kind, so a test should check the error that the caller reports and not only that something failed. Kill mode ignores the new setting, because the process dies before errno is assigned. The opening comment promises EIO, so it has to describe the choice as well. Tests should pin down the default and each of the three names.

@@ -1,8 +1,10 @@
 // A fault injector linked into the import child: it takes the place of the C library's
 // file-changing calls (the executable's definitions come before the library's for every
 // library of the process), counts them, and at the call numbered TOV_FAULT_AT either makes
-// that one call fail with EIO (TOV_FAULT_MODE=fail) or kills the process before it is made
-// (TOV_FAULT_MODE=kill). With TOV_FAULT_REPORT set, the number of calls made is written to
+// that one call fail (TOV_FAULT_MODE=fail) or kills the process before it is made
+// (TOV_FAULT_MODE=kill). The failing call sets errno to EIO, or to the error that
+// TOV_FAULT_ERROR names: ENOSPC, EACCES or EINTR.
+// With TOV_FAULT_REPORT set, the number of calls made is written to
 // that file at exit, so that a test knows how many call points a run has.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -30,6 +32,8 @@
 struct Settings {
   Mode mode = Mode::off;
   long at = 0;
+  // What errno holds after the call that is made to fail.
+  int error = EIO;
   const char* report = nullptr;
 };
 
@@ -50,6 +54,12 @@
     if (mode && strcmp(mode, "fail") == 0) s.mode = Mode::fail;
     if (mode && strcmp(mode, "kill") == 0) s.mode = Mode::kill;
     if (at) s.at = atol(at);
+    // By name, since the numbers differ between platforms. An unrecognised name leaves EIO.
+    const char* error = getenv("TOV_FAULT_ERROR");
+    if (error && strcmp(error, "ENOSPC") == 0) s.error = ENOSPC;
+    if (error && strcmp(error, "EACCES") == 0) s.error = EACCES;
+    // The fault comes only once, so a caller that retries after EINTR gets through.
+    if (error && strcmp(error, "EINTR") == 0) s.error = EINTR;
     s.report = getenv("TOV_FAULT_REPORT");
     // Registered only when the gate is first reached, so a run without such a call leaves no
     // report, and neither does a killed one, since SIGKILL runs no exit handlers.
@@ -81,7 +91,7 @@
   if (calls != s.at) return false;
   if (s.mode == Mode::kill) ::kill(::getpid(), SIGKILL);
   if (s.mode != Mode::fail) return false;
-  errno = EIO;
+  errno = s.error;
   return true;
 }
 
